The frame benchmarks cannot be trusted or compared panel by panel. Each one opens its panel without closing the one an earlier benchmark opened, so the Location timing depends on whether the Walls benchmark ran first, although the editor has at most one panel open. Only Walls and Location have their own timing, and there is no figure for a frame with every panel closed. Each of the eight panels should be timed on its own, next to a frame with none open, whatever ran before. The heat-loss model benchmark should not open a panel. Existing benchmark names must stay.

The cause is in start_with_panel_open. It decodes the launch code, binds the scene variables, sets the initial values, writes 1 into active_panel for the requested panel and runs one frame. It never writes 0 to any other flag. The flags live in an inline array with static storage, so they survive from one benchmark function to the next within the process. set_initial_values does not help either, because its header says that it covers the variables that do not start at zero, and the panel flags do start at zero.

The default run order shows the effect. BM_FrameWallsPanelOpen sets active_panel[0] to 1. BM_FrameLocationPanelOpen then sets active_panel[7] to 1, and active_panel[0] is still 1. The header states that at most one flag is 1, so the Location benchmark times a state that the editor does not allow, with the work of two panels in each frame. If a benchmark filter selects only the Location benchmark, active_panel[0] is 0 and the same name measures something else. With the new setup, active_panel[7] is the only flag set in both situations.

The remedy belongs in the setup rather than at the end of each benchmark. Cleanup at the end would have to be repeated in every function, and one omission would bring the leak back without any sign of it. A setup that establishes the whole state itself does not depend on its predecessor. It also covers the library calling the same benchmark function several times while it looks for an iteration count, since every call goes through the setup again.

For the clearing itself I use reset_panels instead of a loop over active_panel. Its header says that it hides every panel, clears every flag and blanks A1 to A6, so texts left by the previous panel go away together with its flag. I call it after bind_scene_variables and before set_initial_values. That way, if both functions touch the same linked record, the start value is the one that remains, as it is at program start.

I split the setup in two. start_with_panels_closed brings the program to its start values with no panel open and runs one frame. start_with_panel_open calls it, sets the one flag and runs another frame. Opening a panel therefore costs two setup frames instead of one, but both run before the timing loop and do not enter the reported time. The split also gives the baseline its setup: BM_FrameNoPanelOpen times the steps that run whatever panel is open, and subtracting it from a panel's time estimates what that panel adds.

The other six panels each need their own timing, because two figures cannot tell which panel has become slower. All eight share time_frames_with_panel_open, so their loops are identical and only the panel differs. I considered BENCHMARK_CAPTURE with the panel as its argument, which would be shorter. However, it reports names of the form function/case, so BM_FrameWallsPanelOpen and BM_FrameLocationPanelOpen would disappear from the results, and any saved filter or comparison that uses them would stop matching. Small named functions keep both names and extend the existing pattern. I register them in the order of the Panel enumeration, so the output reads like the menu.

BM_ComputeHeatLosses needs a house with start values, but it has no use for an open panel, because the timed loop calls only compute_heat_losses. It opens the Walls panel today merely because that is the only setup available. With start_with_panels_closed it says what it means. The model still runs on the start parameters, whose coefficients set_initial_values provides, so I expect its timing to stay about the same.

The figures themselves can move. The Location time from a full run probably drops, since the Walls panel is no longer open behind it, and that drop is a correction of the measurement and not a faster program. Any other benchmark that calls start_with_panel_open after the Location one gains the same isolation, because the fix sits in the shared function. Older full-run figures for such benchmarks should not be compared with new ones without keeping this in mind.

There is little here to assert in a test, as timings are not stable enough to check. What is worth confirming by hand is that a panel's benchmark gives a similar time when filtered alone and when run after all the others. It is also worth checking that, after start_with_panel_open, panel_open is true for the requested panel and false for the other seven. The comment at the top of the file should mention the wider coverage as well, since it speaks only of one whole frame and the model.

@@ -1,4 +1,5 @@
-// One whole frame of the program's own steps, and the heat-loss model alone.
+// One whole frame of the program's own steps, with no panel open and with each
+// of the eight panels open on its own, and the heat-loss model alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,24 +16,72 @@
 
 namespace {
 
-void start_with_panel_open(maison::Panel panel) {
+// The start values with every panel closed, whatever an earlier benchmark left
+// open: the panel flags outlive the benchmark that sets them.
+void start_with_panels_closed() {
   maison::decode_launch_code(1000);
   maison::bind_scene_variables();
+  maison::reset_panels();
   maison::set_initial_values();
+  maison::run_frame();
+}
+
+void start_with_panel_open(maison::Panel panel) {
+  start_with_panels_closed();
   maison::active_panel[maison::index_of(panel)] = 1;
   maison::run_frame();
 }
 
+void time_frames_with_panel_open(benchmark::State& state, maison::Panel panel) {
+  start_with_panel_open(panel);
+  for (auto _ : state) maison::run_frame();
+}
+
+// The baseline: what a frame costs whichever panel is open.
+void BM_FrameNoPanelOpen(benchmark::State& state) {
+  start_with_panels_closed();
+  for (auto _ : state) maison::run_frame();
+}
+BENCHMARK(BM_FrameNoPanelOpen);
+
 // The Walls panel has the largest catalogue: six texts rewritten every frame.
 void BM_FrameWallsPanelOpen(benchmark::State& state) {
-  start_with_panel_open(maison::Panel::walls);
-  for (auto _ : state) maison::run_frame();
+  time_frames_with_panel_open(state, maison::Panel::walls);
 }
 BENCHMARK(BM_FrameWallsPanelOpen);
 
+void BM_FrameFloorPanelOpen(benchmark::State& state) {
+  time_frames_with_panel_open(state, maison::Panel::floor);
+}
+BENCHMARK(BM_FrameFloorPanelOpen);
+
+void BM_FrameCeilingPanelOpen(benchmark::State& state) {
+  time_frames_with_panel_open(state, maison::Panel::ceiling);
+}
+BENCHMARK(BM_FrameCeilingPanelOpen);
+
+void BM_FrameCrawlspacePanelOpen(benchmark::State& state) {
+  time_frames_with_panel_open(state, maison::Panel::crawlspace);
+}
+BENCHMARK(BM_FrameCrawlspacePanelOpen);
+
+void BM_FrameWindowsPanelOpen(benchmark::State& state) {
+  time_frames_with_panel_open(state, maison::Panel::windows);
+}
+BENCHMARK(BM_FrameWindowsPanelOpen);
+
+void BM_FrameVentilationPanelOpen(benchmark::State& state) {
+  time_frames_with_panel_open(state, maison::Panel::ventilation);
+}
+BENCHMARK(BM_FrameVentilationPanelOpen);
+
+void BM_FrameTemperaturePanelOpen(benchmark::State& state) {
+  time_frames_with_panel_open(state, maison::Panel::temperature);
+}
+BENCHMARK(BM_FrameTemperaturePanelOpen);
+
 void BM_FrameLocationPanelOpen(benchmark::State& state) {
-  start_with_panel_open(maison::Panel::location);
-  for (auto _ : state) maison::run_frame();
+  time_frames_with_panel_open(state, maison::Panel::location);
 }
 BENCHMARK(BM_FrameLocationPanelOpen);
 
@@ -52,7 +101,7 @@
 BENCHMARK(BM_FrameEveryResultChanging);
 
 void BM_ComputeHeatLosses(benchmark::State& state) {
-  start_with_panel_open(maison::Panel::walls);
+  start_with_panels_closed();
   for (auto _ : state) {
     maison::compute_heat_losses();
     benchmark::DoNotOptimize(maison::need_per_m2);
